The dialog in which a playlist is named says nothing when the name in the field already belongs to another list. Since "Nueva lista" is the usual starting name, it is easy to end up with several lists that cannot be told apart. While the name is taken, the dialog should say so and offer a free numbered name, such as "Nueva lista 2", that one click puts into the field. A rename must not complain about the list's own name. Saving the repeated name anyway must stay possible, and "Guardar" and "Cancelar" must not move while the user types.

The dialog checks one thing about the name today: whether there is one. `named` enables the "Guardar" button, and Enter counts as a save when `named` is true. Nothing near those lines compares the text with the playlists the library already holds, so a repeated name looks exactly like a fresh one.

This is easy to run into, because the program suggests the repeated name itself. The list section's add button opens the dialog with "Nueva lista", and so does the track menu's command for a new list from the chosen tracks. A user who accepts the suggestion twice is never told that the name is in use. The rest of the program also looks lists up by exact name through `playlistIndex`, so two equal names are ambiguous there as well as on screen.

I could refuse the save while the name is taken, by adding the condition to `named`. I decide against it. Repeated names are accepted now, existing libraries may contain them, and somebody may want them. A dialog that suddenly ignores Enter would be a stricter rule than the problem needs. A notice with a way out gives the user the information and leaves the decision with them.

I could also change the starting name silently inside `openNameDialog`, so that "Nueva lista" becomes "Nueva lista 2" before the dialog appears. That would not help with a name typed by hand, and it would alter a text that the caller passes deliberately. Checking the field's current content on each frame covers both the starting name and whatever is typed later, and `openNameDialog` keeps its behaviour.

The comparison is exact, byte for byte, which matches the documented meaning of `playlistIndex`. Treating "techno" and "Techno" as the same name would flag lists that the program itself keeps apart. An empty field shows no notice, since the disabled "Guardar" already covers that case.

A rename needs an exception. The dialog then opens with the list's present name, and a plain search would find that very list and complain at once. `listNameTaken` therefore skips `renameIndex` when the mode is `kModeRename`, and skips no list in the other modes, where a leftover `renameIndex` must not hide a real match. The mode is now needed in three places, so the clamp moves into `nameDialogModeOf`, and the drawing and the save both read it from there with the same bounds as before.

The free name is built by counting. Suppose "Nueva lista" and "Nueva lista 2" exist and the dialog opens with "Nueva lista". Under the present lines the field and the two buttons appear, and Enter goes straight to the save with "Nueva lista". Under the new lines `freeListName` finds no digits at the end, keeps the whole text as its base and starts at 2. "Nueva lista 2" is taken and "Nueva lista 3" is free, so the notice offers "Nueva lista 3".

A name that already ends in a count should continue it. With "Nueva lista 2" in the field and taken, the base becomes "Nueva lista" and the search starts at 3, which avoids "Nueva lista 2 2". I only treat one or two digits after a space, without a leading zero, as a count. "Verano 2024" ends in a year, and the sensible proposal there is "Verano 2024 2", not the following year. The search always ends, because each candidate carries a different number and the library holds a finite number of lists.

Length is the less obvious edge. The buffer keeps one byte for its terminator, and a name can fill all the rest. If I appended " 2" to such a name and let the copy cut it, the suffix would be lost and the field would hold the taken name again. `freeListName` therefore shortens the base first, by the length of the suffix, using `utf8Cut` so that no multi-byte character is split. For " 2" that means the base gets two bytes less than the buffer's usable length. The copy into the buffer is the one `openNameDialog` does today, so I move it into `putDialogName` and use it for both.

The notice goes below "Guardar" and "Cancelar". Between the field and the buttons it would push them down at the moment the text matches an existing list, possibly under a moving mouse. Below them, the window grows at its lower edge while the buttons keep their place. The window already sizes itself to its content, and its position is set only when it appears.

The proposed name is part of the text and not of the button's label. The button helper hides whatever follows "##" in a label, and a list name may contain those characters, so the label stays fixed as "Usar el nombre libre". The text goes through `TextUnformatted`, where a percent sign in a name is harmless, and it wraps at 320 units so that a long name does not stretch the dialog. The button has the same width of 320 units.

Clicking the button writes the buffer while the input field also has its own working copy during typing. That is safe with Dear ImGui, because the mouse press outside the field ends its editing before the button reports its click on release. The click then sets `nameDialogFocus`, which the dialog already uses to return the keyboard to the field after an Enter without a name. On the next frame the field should take the new text from the buffer, so Enter saves it directly. The notice also goes away then, since the name is free.

The playlists are shared with the library's workers, so the check and the counting run under `library.mutex`, and the lock is released before anything is drawn. The work per frame is one pass over the list names, with further passes only while the notice is up, which is small for a modal dialog. The notice has to be drawn before the save is handled. Otherwise a list just created would match the field's text and the warning would flash on the closing frame.

A test should create "Nueva lista", open the dialog in mode 1 with that name, click "Usar el nombre libre" and expect `nameBuffer` to hold "Nueva lista 2". A second case should have both names present and expect "Nueva lista 3". For a rename, the list's own name must produce no notice, while the name of a different list must. A name that fills the buffer should yield a proposal that still ends in " 2". Finally, pressing Enter on a taken name must still save it as typed, which pins down that the notice informs and does not block.

@@ -1,5 +1,6 @@
 // The modal dialog "##nombrelista" in which a playlist is named (a new list, a rename, a
-// duplicate, the Sidelist kept as a list), and the --sidelist start option. The library is
+// duplicate, the Sidelist kept as a list), with a notice and a free name to take while the name
+// is another list's, and the --sidelist start option. The library is
 // written at once after every save. UI thread only.
 #include "ui/browser/folder_tree.h"
 
@@ -27,18 +28,81 @@
                                          "Nueva lista con las pistas"};
 enum NameDialogMode : int32_t { kModeRename = 0, kModeNew = 1, kModeSaveSidelist = 2, kModeNewWithTracks = 3 };
 
+// The dialog's mode, kept inside the table of titles.
+int32_t nameDialogModeOf(const App& app) {
+    return std::clamp(app.nameDialogMode, int32_t(kModeRename), int32_t(kModeNewWithTracks));
+}
+
+void putDialogName(App& app, const std::string& name) {
+    // Cut on a character boundary: the buffer keeps one byte for its terminator.
+    const size_t length = utf8CutLength(name, sizeof app.nameBuffer - 1);
+    std::memcpy(app.nameBuffer, name.data(), length);
+    app.nameBuffer[length] = '\0';
+}
+
+// Whether a playlist has exactly this name; the one being renamed does not count. The caller
+// holds library.mutex.
+bool listNameTaken(const App& app, const std::string& name) {
+    const std::vector<Playlist>& lists = app.library.playlists;
+    const int32_t own = nameDialogModeOf(app) == kModeRename ? int32_t(app.renameIndex) : -1;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (int32_t(i) != own && lists[i].name == name) return true;
+    }
+    return false;
+}
+
+// The first free name among "name 2", "name 3"...; a name that ends in a count of one or two
+// digits goes on from it (a year is no count). It always fits the dialog's buffer, number
+// included. The caller holds library.mutex.
+std::string freeListName(const App& app, const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const size_t digits = name.size() - start;
+    const bool counted =
+        (digits == 1 || digits == 2) && start >= 2 && name[start - 1] == ' ' && name[start] != '0';
+    const std::string base = counted ? name.substr(0, start - 1) : name;
+    for (int32_t number = counted ? std::stoi(name.substr(start)) + 1 : 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string candidate = utf8Cut(base, sizeof app.nameBuffer - 1 - suffix.size()) + suffix;
+        if (!listNameTaken(app, candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 static void saveNameDialog(App& app);
 
 void App::openNameDialog(int32_t mode, const std::string& name, std::vector<std::wstring> paths) {
     nameDialogMode = mode;
-    // Cut on a character boundary: the buffer keeps one byte for its terminator.
-    const size_t length = utf8CutLength(name, sizeof nameBuffer - 1);
-    std::memcpy(nameBuffer, name.data(), length);
-    nameBuffer[length] = '\0';
+    putDialogName(*this, name);
     nameDialogPaths = std::move(paths);
     nameDialogRequest = true;
+}
+
+// While the name in the field is another list's: says so and offers a free one. It only informs,
+// the name can be saved as it is.
+static void drawNameTakenNotice(App& app, ImFont* head) {
+    std::string freeName;
+    {
+        std::lock_guard<std::recursive_mutex> lock(app.library.mutex);
+        const std::string name = app.nameBuffer;
+        if (name.empty() || !listNameTaken(app, name)) return;
+        freeName = freeListName(app, name);
+    }
+    const float u = ui::unit();
+    const float width = 320.0f * u;
+    // The name stands in the text, not in the button's label, where a "##" in it would cut it.
+    const std::string note = "Ya hay otra lista con este nombre. Está libre «" + freeName + "».";
+    ImGui::Spacing();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(note.c_str());
+    ImGui::PopTextWrapPos();
+    if (ui::button("Usar el nombre libre##nl", ui::palette.accent, false, ImVec2(width, 30.0f * u), true, head,
+                   15.0f * u)) {
+        putDialogName(app, freeName);
+        // The click took the keys from the input: it gets them back with the new name.
+        app.folderTreeView->nameDialogFocus = true;
+    }
 }
 
 void App::drawPlaylistNameDialog() {
@@ -55,7 +119,7 @@
     if (!ImGui::BeginPopupModal(kNameDialogId, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
         return;
     // 3.
-    const int32_t mode = std::clamp(nameDialogMode, int32_t(kModeRename), int32_t(kModeNewWithTracks));
+    const int32_t mode = nameDialogModeOf(*this);
     ImFont* head = ui::headingFont(headFont);
     ImGui::PushFont(head, 18.0f);
     ImGui::TextUnformatted(kDialogTitles[mode]);
@@ -74,6 +138,9 @@
     bool save = ui::button("Guardar##nl", pal.accent, true, size, named, head, 15.0f * u);
     ImGui::SameLine();
     const bool cancel = ui::button("Cancelar##nl", pal.accent, false, size, true, head, 15.0f * u);
+    // Under the buttons, which so keep their place while the name is typed; before the save,
+    // whose new list would count as another one of this name.
+    drawNameTakenNotice(*this, head);
     // 4. Enter with an empty name does nothing; a save wins over a cancel of the same frame.
     if (enter && named) save = true;
     // Enter leaves the input: with nothing to save it takes the keys back at once.
@@ -89,7 +156,7 @@
 
 static void saveNameDialog(App& app) {
     const std::string name = app.nameBuffer;
-    const int32_t mode = std::clamp(app.nameDialogMode, int32_t(kModeRename), int32_t(kModeNewWithTracks));
+    const int32_t mode = nameDialogModeOf(app);
     if (mode == kModeRename) {
         // 6. A list deleted meanwhile is not renamed.
         std::lock_guard<std::recursive_mutex> lock(app.library.mutex);
